The test that an access token never goes out over a plain connection checks what each mail client sends, but not how long the refusal takes. A client that idles for seconds before giving up still passes, although every account check would pay for that delay. The test also never shows the POP and SMTP clients a server that offers PIPELINING, the extension under which they send commands ahead. Please have the test require that the refusal involves no idle network wait, and cover POP and SMTP servers that offer PIPELINING. All existing checks must stay.

This is a test, so it has no hot path of its own to speed up. What it can do is guard the cost of one. Opening a session happens for every account in every forwarding run, and refusing an access token on a plain connection is a decision the client can make as soon as it has read the capability reply. Any time spent after that point is pure delay, and it comes back with each run until the user changes the setting.

Today the loop calls `c.open`, expects -1, and then calls `srv.finish()` and checks `srv.errors()`. None of this looks at time. If a client sat in a read for two wait slices before it gave up, the return value and the bytes sent would be the same. The script server does have a read limit of its own, 20 seconds by default, but that only exists to stop a faulty client from hanging the test. A ten-second stall fits under it.

The obvious tool would be a clock around `c.open` with an upper bound. I don't want that, because a tight bound fails on a loaded machine and a loose one says little. The socket layer already offers something better: `bSocket_waitReport` is called after each slice that a connect, read or write has waited in vain, with the milliseconds waited so far. A slice is 5000 ms by default, so a slow scheduler does not trigger it, while a client waiting for a reply that never comes does.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it, and the count has to live in static storage. I put it in a small struct, `WaitCounter`, whose constructor zeroes the count and installs a captureless lambda, and whose destructor puts the previous pointer back. Restoring it matters because other tests may share the process. The hook is also thread-local, which suits this test: `c.open` runs on the thread that creates the counter, so only the client's waits are counted.

One detail of the hook needs care. It is called once more with 0 when a wait it was told about is over. Counting every call would mix that closing notice with real slices, so the lambda counts only when `ms > 0`. For a client that waits in vain for two slices and then gives up, the hook gets 5000, 10000 and finally 0, and the count is 2. Today such a run passes the check on `c.open`, because -1 is still the result. With the new expectation it fails with 2 against 0. A client that refuses at once leaves the count at 0.

The second gap is in what the servers offer. The last case ends with the SMTP exchange `EHLO [127.0.0.1]`, `RSET`, `QUIT`, and neither the POP nor the SMTP case has a server that lists PIPELINING. That extension is what lets those two clients write commands before earlier replies have arrived, so it is the natural place for a login to slip out early for the sake of a saved round trip. The refusal should look the same whether or not the server offers it.

I therefore add a POP case whose CAPA reply lists PIPELINING after the SASL line, and an SMTP case whose EHLO reply lists it before AUTH. The expected traffic is `CAPA\r\n` for the first and `EHLO [127.0.0.1]\r\nRSET\r\nQUIT\r\n` for the second, the latter being exactly what the existing SMTP case expects. If a client did put an AUTH line out ahead, the comparison of `srv.received()` with `c.sent` would show it. IMAP gets no extra case, because its client pipelines without any announcement from the server, so there is no offer to vary.

The new cases use the same `pop` and `smtp` sessions as the earlier ones. That matches the program, which keeps one session per run and opens it for one account after another. It also means a refusal has to leave the session fit for the next connection. An IMAP repeat on the same session would need a different tag, since tag numbers keep rising, which is another reason not to repeat it here.

The label cannot simply become "POP with PIPELINING", because the loop probably builds the expected error text from it, and that text names only the protocol. I add a separate `variant` member at the end of `Case`, with an empty default, so the existing initializers remain valid as they are. `SCOPED_TRACE` joins the two, so a failure in a new case reads "POP with PIPELINING", while the first POP case still reads "POP".

The wait check goes right after `c.open` and before `srv.finish()`, and a fresh counter for each case keeps one case's count out of the next. I use `EXPECT_EQ` rather than an assertion that aborts, so the remaining checks still run and show whether the traffic was wrong as well. The opening comment should also mention the time and the pipelining servers, since the test now stands for both.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An access token goes out only over TLS: on a plain connection each mail
 // client refuses before anything of it is sent, though the server offers the
-// OAuth mechanisms, and says what to choose instead.
+// OAuth mechanisms, and says what to choose instead. The refusal is decided
+// from the capability reply alone: it costs no idle wait on the network, and
+// a server that offers PIPELINING gets nothing of the login ahead of it.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +17,22 @@
 #include "support/scriptserver.h"
 
 namespace {
+
+// Counts the slices (bSocket_sliceMs each) that connects, reads and writes of this thread have
+// waited in vain since it was made. One at a time.
+struct WaitCounter {
+    static inline int slices = 0;
+    void (*const before)(const char*, int) = bSocket_waitReport;
+    WaitCounter() {
+        slices = 0;
+        bSocket_waitReport = [](const char*, int ms) {
+            if (ms > 0) ++slices;   // 0 only tells that a wait is over
+        };
+    }
+    ~WaitCounter() { bSocket_waitReport = before; }
+    WaitCounter(const WaitCounter&) = delete;
+    WaitCounter& operator=(const WaitCounter&) = delete;
+};
 
 TEST(AccessToken, NeverSentOverAPlainConnection) {
     TracedHome home;
@@ -33,6 +51,7 @@
         std::function<int32_t(const std::string& server)> open;
         bSocket* socket;
         std::string sent;   // all the client sends before it gives up
+        const char* variant = "";   // what sets the case apart from the protocol's first one
     };
     const Case cases[] = {
         {"POP",
@@ -71,16 +90,46 @@
              return smtp_open(smtp, server.c_str(), "1", login, kSecureNone, true);
          },
          smtp->socket, "EHLO [127.0.0.1]\r\nRSET\r\nQUIT\r\n"},
+        // With PIPELINING these two clients may send commands ahead of their replies; the refusal
+        // must look the same. (The IMAP client pipelines without an announcement.) The sessions
+        // are used a second time, as in a run with several accounts.
+        {"POP",
+         [](ScriptServer& s) {
+             s.send("+OK POP3 ready\r\n")
+                 .expectLine("CAPA")
+                 .send("+OK\r\nSASL XOAUTH2 OAUTHBEARER\r\nPIPELINING\r\n.\r\n");
+         },
+         [&](const std::string& server) {
+             return pop_open(pop, server.c_str(), login, "POP", kSecureNone, true);
+         },
+         pop->socket, "CAPA\r\n", " with PIPELINING"},
+        {"SMTP",
+         [](ScriptServer& s) {
+             s.send("220 ready\r\n")
+                 .expectLine("EHLO [127.0.0.1]")
+                 .send("250-smtp.test\r\n250-PIPELINING\r\n250-AUTH XOAUTH2 OAUTHBEARER\r\n250 HELP\r\n")
+                 .expectLine("RSET")
+                 .send("250 ok\r\n")
+                 .expectLine("QUIT")
+                 .send("221 bye\r\n");
+         },
+         [&](const std::string& server) {
+             return smtp_open(smtp, server.c_str(), "1", login, kSecureNone, true);
+         },
+         smtp->socket, "EHLO [127.0.0.1]\r\nRSET\r\nQUIT\r\n", " with PIPELINING"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + c.variant);
         ScriptServer srv;
         c.script(srv);
         // The script ends by waiting for the client to close, so the server sees the whole
         // exchange before finish.
         srv.waitClose();
         srv.start();
+        WaitCounter waits;
         EXPECT_EQ(c.open(loopbackServer(srv.port())), -1);
+        // The client gives up at once: not one wait slice passed without an answer.
+        EXPECT_EQ(waits.slices, 0);
         srv.finish();
         EXPECT_EQ(srv.errors(), "");
         // The exact comparison proves that no AUTH command or token left the client.
